writeFile in the client API test ignores failed writes. AnErrorStatusIsCaughtAsTheStatusException can therefore pass with no settings in place, because an unknown device is refused then too. A failed write should fail the test and name the path, and this test should confirm that the lookup finds "system".

writeFile creates the directories of the path and then streams the text into a temporary std::ofstream, whose state nobody looks at. If the file cannot be opened, the insertion does nothing. If the disk is full, the error appears when the destructor flushes the buffer, and it is lost there. In both cases writeFile returns as if the text were on disk.

This matters most for the test that constructs a Manager for "Chassis1Slot5" and expects an exception. The device lookup yields the empty text when it finds no settings, and zukronapi_initialize refuses any device name that differs from the name looked up. "Chassis1Slot5" differs from "" just as it differs from "system", so the refusal is the same whether or not the settings were written. With an unwritable settings directory and no earlier file, the present test can pass without ever comparing against a configured device.

I keep the stream in a named variable, close it explicitly so that a flush error reaches its state, and throw std::runtime_error with the path if it has failed. I prefer throwing to an ASSERT inside the helper, because a fatal assertion there only returns from the helper, and a call from a test body would need its own check afterwards. GoogleTest reports an escaping exception as a failure and leaves the body, so the call sites can stay as they are, provided none of them sits inside a try block that would catch it. The mkdir results can stay unchecked: an existing directory is normal, and a missing one makes the open fail.

The write check alone does not show that the lookup reads the file just written. The test therefore first walks a DeviceIter and requires its name to be "system", which is the name for the host clock that the fixture's settings should select. With the settings in place, the lookup gives "system" and "Chassis1Slot5" is still refused, so the test passes as before. With an unwritable path, writeFile now throws "cannot write " followed by that path. If the file is written but the lookup reads somewhere else and finds nothing, the name is "" and the new comparison fails.

@@ -44,7 +44,12 @@
         partial += "/" + piece;
         ::mkdir(partial.c_str(), 0755);
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close(); // flushes: a full disk shows only here
+    // Thrown, so that no test goes on with a file it did not write.
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string runtimeSettingsPath() { return ProductPaths(false).runtimeSettingsPath(); }
@@ -99,6 +104,13 @@
 
 TEST_F(CxxCaller, AnErrorStatusIsCaughtAsTheStatusException)
 {
+    // Without settings the lookup yields the empty text and refuses the name
+    // below just the same: make sure that it is compared with a found device.
+    zutempora::DeviceIter devices(api_);
+    const char* found = devices.next();
+    ASSERT_NE(found, nullptr);
+    ASSERT_STREQ(found, "system");
+
     try {
         zutempora::Manager manager(api_, "Chassis1Slot5");
         ADD_FAILURE() << "no exception";
